A picture effect row whose Running cell already says running when a production starts is treated as running before the album clock has been looked at. Its picture can appear on the first frame although its start time is much later. If the effect does begin at 00:00, its motion starts one frame ahead of that of other rows. Every production should begin with all picture effect rows stopped, and the effects table should say so right after the start. The album clock alone should then decide when a picture appears and where its motion begins.

The Running cell of a picture effect row is its whole run state. place reads it to set picture.visible, setVisible reads it again, and advance reads it into wasRunning before writing the new state. The overlay works on its own copy of PictureEffectTable, so the cell arrives with whatever the project's table holds. In start, each row gets its picture and its two times and then goes straight to place(row), and nothing there puts the cell into a known state first.

That matters because of the calling order. Production calls paint for a frame and advance only afterwards, so whatever place decides during start is what the first frame shows. Take a row with the motion word "jingzhi", the times 00:10 to 00:20 and a Running cell of "qidong". While the overlay is shown, place gives picture.visible the value true, because a still picture has blinkOn true and the cell matches kStateRunning. The first advance, with albumFrame 1, computes second 0, finds the row not due and writes "tingzhi". The picture has therefore stood on the first frame, ten seconds early. With the cell reset before place(row), picture.visible is false from the outset and stays false until second 10.

The second effect is quieter. Take a row from 00:00 to 00:05 with the word "xialuo" and the same "qidong" cell. At the first advance, due is true and wasRunning is also true, so the branch that sets picture.frames to 0 is skipped and the count goes from 0 to 1. The comment in advance promises that the first due frame is placed with count 0. After the reset, wasRunning is false at that advance, the count is 0, and the next advance gives 1, just as for a row that arrives stopped.

Whether some part of the program leaves "qidong" in the project's table today still has to be checked; a preview or an editor is probably the likeliest source. I do not want the overlay to depend on the answer. The header describes the state as something advance derives from the album clock, so a state from before the production has no meaning here. start also receives the project as const, so correcting the project's own table is not this class's business. Clearing the cell in the private copy is enough.

I considered having start evaluate the clock for second 0, so that a row from 00:00 would already run on the first frame. That would change when every ordinary row beginning at 00:00 appears, whereas overlays are meant to show their changes from the next frame on. It would also move the count of those rows. A plain reset keeps that timing and only brings the stale rows into line with the others. One consequence is that a stale row from 00:00 is no longer drawn on the very first frame; it appears from the second, like its neighbours.

With the reset, the cell is written in two functions and read in three. The same comparison with QLatin1String(kStateRunning) is spelled out each time, and the fix depends on the writer and the readers agreeing on the words. I therefore put the reading and the writing into two small file-local functions, isRunning and setRunning, and use them throughout. The stored words remain kStateRunning and kStateStopped, and the conditions in place, setVisible and advance keep their meaning. In advance, wasRunning must still be read before the new state is written.

The order inside start matters as well: the reset has to precede place(row), since that call turns the cell into visibility. A row with an empty or unknown Running cell was already treated as not running, so its picture behaves as before. Its cell does now read "tingzhi" right after start instead of keeping the old text until the first advance, and a reader of effects() can notice that.

A test should give a table two rows marked "qidong", one from 00:10 and one from 00:00. After start, both cells should read "tingzhi" and neither picture should be visible, also after setVisible(false) followed by setVisible(true). After one advance with albumFrame 1, the later row should still be stopped, while the row from 00:00 should be running with frames equal to 0. A second advance should bring that count to 1. The project's own table should keep its "qidong" cells.

@@ -17,6 +17,22 @@
 #include <QPainter>
 
 namespace album {
+
+namespace {
+
+// The Running cell is the only record of whether a row runs. It is read and written through these
+// two alone, so that start, advance and the visibility all go by the same words.
+bool isRunning(const Table &effects, int row)
+{
+    return effects.cell(row, PictureEffectCol::Running) == QLatin1String(kStateRunning);
+}
+
+void setRunning(Table &effects, int row, bool running)
+{
+    effects.setCell(row, PictureEffectCol::Running, QLatin1String(running ? kStateRunning : kStateStopped));
+}
+
+}  // namespace
 
 PictureEffectOverlay::PictureEffectOverlay(QString decorationFolder) : m_folder(std::move(decorationFolder)) {}
 
@@ -53,6 +69,10 @@
         m_pictures.push_back(std::move(picture));
         m_startSeconds.push_back(clockTextSeconds(m_effects.cell(row, PictureEffectCol::StartTime)));
         m_endSeconds.push_back(clockTextSeconds(m_effects.cell(row, PictureEffectCol::EndTime)));
+        // The project's table may already call the row running. Left so, place(row) would show the
+        // picture on the first frame whatever its start time, and advance would take the row's
+        // first due frame for a later one and count it as 1.
+        setRunning(m_effects, row, false);
         place(row);
     }
 }
@@ -64,8 +84,7 @@
                                                     picture.image.size(), picture.frames);
     picture.position = placement.position;
     picture.blinkOn = placement.shown;
-    picture.visible = m_shown && picture.blinkOn
-                      && m_effects.cell(row, PictureEffectCol::Running) == QLatin1String(kStateRunning);
+    picture.visible = m_shown && picture.blinkOn && isRunning(m_effects, row);
 }
 
 // Frame counts and positions go on in advance while hidden, so pictures shown again stand where
@@ -74,8 +93,7 @@
 {
     m_shown = visible;
     for (int row = 0; row < int(m_pictures.size()); ++row)
-        m_pictures[row].visible = visible && m_pictures[row].blinkOn
-                                  && m_effects.cell(row, PictureEffectCol::Running) == QLatin1String(kStateRunning);
+        m_pictures[row].visible = visible && m_pictures[row].blinkOn && isRunning(m_effects, row);
 }
 
 void PictureEffectOverlay::paint(QPainter &painter) const
@@ -97,7 +115,7 @@
         // A row lacking either time stays stopped, and so does one whose start and end are equal.
         const bool due = m_startSeconds[row] && m_endSeconds[row] && seconds >= *m_startSeconds[row]
                          && seconds < *m_endSeconds[row];
-        const bool wasRunning = m_effects.cell(row, PictureEffectCol::Running) == QLatin1String(kStateRunning);
+        const bool wasRunning = isRunning(m_effects, row);
         Picture &picture = m_pictures[row];
         // The first due frame is placed with count 0, the next with 1. A stopped row keeps its old
         // count until it starts again.
@@ -107,8 +125,7 @@
             ++picture.frames;
         // Must be set before place(row), which reads this cell to decide whether the picture
         // shows.
-        m_effects.setCell(row, PictureEffectCol::Running,
-                          QLatin1String(due ? kStateRunning : kStateStopped));
+        setRunning(m_effects, row, due);
         place(row);
     }
 }
